The tests of the typed expression entry points share one set of output variables between calls and reset the position by hand. An output that an entry point forgets to write can therefore pass on the value an earlier call left behind. The resulting `defined` flag goes unchecked in the `TypedEntryPoints` test, and its refusal cases use bare numbers to select the entry point. Make every typed call start from a clean position and from outputs that a correct call cannot leave behind. Check `defined`, end positions and failure outputs more fully, and try refusals on computed operands as well as literals. Keep all existing checks.

The typed entry points return part of their answer and write the rest through pointers: the position, `defined`, and, depending on the function, a kind, a register, a Quill mark, a value or a counted string. The tests call them with local variables declared once at the top of each test, and `pos` goes back to 0 by hand before most calls. The other outputs simply keep whatever the previous call wrote.

That makes some checks weaker than they look. In `TypedEntryPoints`, the last successful call parses "12" with `expr_string_or_constant` and leaves `kind` at `VK_CONSTANT`. The refusal loop then runs selectors 0, 1 and 2, and none of those calls takes `kind`. Selector 3 passes "{TRUE}" to `expr_string_or_constant` and expects `kind` to be `VK_CONSTANT`, which is the value it already holds.

Suppose `expr_string_or_constant` stopped writing `kind` when it refuses an operand. Under the present lines, `kind` is still 1 from the "12" call, so the check passes and the fault stays hidden. If the call starts with `kind` at -1, the same fault leaves -1 and the check against `VK_CONSTANT` fails. The neighbouring check on `value` is sound today, because `value` holds 12 and 0 is expected, so the weakness depends purely on which case ran before.

The second gap is `defined`. Each successful call in `TypedEntryPoints` that has this output passes its address, but the test never looks at it. The declaration of `expr_parse` says that `*defined` is 1 when every symbol used had a known value, and the typed functions take the same parameter. A test about the typed results is the natural place to pin that down for operands such as "code + 2" and "field + 4".

I want one place that knows how to call each typed function. `call_entry` takes an `Entry` value, a line and the permission for undefined symbols, and it returns an `EntryResult` by value. Each call builds its own result, so nothing can carry over. The position starts at 0, the integer outputs start at -1, and the value starts at 0xEEEEEEEE, which none of the lines in these tests evaluates to.

The `ForwardReferenceGivesFailureValueSilently` test already uses this idea, with starting values such as `kind` = 9 and `value` = 7. It only protects the first use of each variable, though, because later calls in the same test reuse them. Resetting the variables before each call there and everywhere else would also work, but it would repeat the same few assignments many times, and a forgotten one would bring the problem back without any sign. Returning a fresh object removes that possibility.

I considered a fixture derived from `ExprTest`, but `TEST_F` takes its suite name from the fixture class, so the existing tests would change suite. A free function in the anonymous namespace needs nothing from the fixture beyond the line that `set_line` returns, and the tests stay where they are. The enumeration also replaces the numeric `which` field, whose meaning can only be learned by reading the switch underneath it.

String results need some care. `asm_counted` holds a length and a pointer, and the text need not end with a terminator. `call_entry` starts it as the nine characters "unwritten" and copies the result out by its length. A length of 0 becomes an empty string without the pointer being used, so a refused operand is safe even if the function stores no text address. If `expr_string` failed to write its result, the check for an empty string would see "unwritten".

The refusals deserve their own test, because they answer a different question from the successful calls. Each row now carries two texts of the same kind, one literal and one computed. For `expr_constant` these are "{TRUE}" and "1 = 1": both are logical values, so both have to give 0 and the single message "errors_ExpectedConstExpr". Under the present lines only "{TRUE}" is tried. This guards against an entry point that looks at the written form of the operand rather than at the kind of the parsed result.

The failure outputs can be stated more fully too. The header says that an allowed forward reference gives the failure value without a diagnostic, and the forward-reference test expects `kind` 0 from both `expr_constant_or_address` and `expr_operand_value`. A refused operand should therefore give `kind` 0 as well, and I check that for both functions. For `expr_register_relative` nothing states a failure value, so there I check only the message and the line error. Errors of level 4 set `line_error` according to the diagnostics header, so the loop clears the flag first and expects 1 afterwards.

The forward-reference test gains `expr_data_word` and `expr_register_relative`, which it does not call today. Both accept the permission for undefined symbols, so "later + 4" has to leave `defined` at 0 and produce no message of any level. I do not assert the returned value for these two. `expr_string` has no such permission parameter, so it does not belong in this test.

The remaining tests with typed calls follow the same path, so that the old pattern does not survive beside the new one. `AreaRelocationsCancel` currently shows the typed function only refusing "far - here". I add the accepted side: "there - here" is 0x30 - 0x10, so `expr_constant_or_address` has to give 0x20 with kind `VK_CONSTANT`, and `expr_constant` has to give 0x20 as well. In the two-pass logical test, `defined` is now also expected to become 1 once the label exists as an absolute number.

For data words, one plain case is missing: a number that involves no symbol. "7" has to give 7 and leave `recorded` empty in pass 2. It fits just after the list has been cleared and before "0 - ext", whose own expectation of an empty list still holds. I leave `defined` alone for the lines with externals, since whether an external counts as having a known value is not something these tests settle. The a.out case keeps expecting `AsmAbort`, and the exception passes through `call_entry` because nothing there catches it.

End positions are checked on the carriage return that `set_line` appends, for the successful calls where the whole line is one expression. I do not assert where a refused operand leaves the position, because no contract fixes it. No production code has to change for any of this; the new expectations rest on the declared contracts and on results that the existing tests already demand, though the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * result, while register counts and relocations are read from expr_result() and so belong to the
  * latest parse. Messages and the line_error flag pile up from one parse to the next, so a test
  * that expects certain messages clears them between cases. Pass 2 behaviour is reached by setting
- * asm_state.pass by hand.
+ * asm_state.pass by hand. The typed entry points are called through call_entry(), which starts
+ * every call at position 0 and with outputs that no correct call leaves behind.
  */
 #include "expr_fixture.h"
 #include "fpio.h"
@@ -26,6 +27,56 @@
     uint32_t value;
     const char *string;  // expected text of a string result
 };
+
+// The typed entry points, as call_entry() selects them.
+enum Entry {
+    ENTRY_LOGICAL,
+    ENTRY_CONSTANT,
+    ENTRY_DATA_WORD,
+    ENTRY_CONSTANT_OR_ADDRESS,
+    ENTRY_OPERAND_VALUE,
+    ENTRY_REGISTER_RELATIVE,
+    ENTRY_STRING,
+    ENTRY_STRING_OR_CONSTANT,
+};
+
+// What one call of a typed entry point gave. An output that the entry point does not write, or
+// does not have, keeps the value it starts with here.
+struct EntryResult {
+    uint32_t value = 0xEEEEEEEE;
+    int end = 0;  // position after the expression
+    int defined = -1;
+    int kind = -1;
+    int reg = -1;
+    int quill = -1;
+    std::string text;  // a string result
+};
+
+EntryResult call_entry(Entry entry, const char *line, int allow_undefined = 0) {
+    EntryResult r;
+    asm_counted string = {9, "unwritten"};
+    switch (entry) {
+    case ENTRY_LOGICAL: r.value = expr_logical(line, &r.end, allow_undefined, &r.defined); break;
+    case ENTRY_CONSTANT: r.value = expr_constant(line, &r.end, allow_undefined, &r.defined); break;
+    case ENTRY_DATA_WORD: r.value = expr_data_word(line, &r.end, allow_undefined, &r.defined); break;
+    case ENTRY_CONSTANT_OR_ADDRESS:
+        r.value = expr_constant_or_address(line, &r.end, &r.kind, allow_undefined, &r.defined, &r.quill);
+        break;
+    case ENTRY_OPERAND_VALUE:
+        r.value = expr_operand_value(line, &r.end, &r.reg, &r.kind, allow_undefined, &r.defined);
+        break;
+    case ENTRY_REGISTER_RELATIVE:
+        r.value = expr_register_relative(line, &r.end, &r.reg, allow_undefined, &r.defined);
+        break;
+    case ENTRY_STRING: expr_string(line, &r.end, &r.defined, &string); break;
+    case ENTRY_STRING_OR_CONSTANT:
+        expr_string_or_constant(line, &r.end, allow_undefined, &r.kind, &r.value, &string);
+        break;
+    }
+    // The text is taken by its length and not assumed to end with a terminator.
+    r.text = string.length ? std::string(string.text, string.length) : "";
+    return r;
+}
 
 struct ErrorCase {
     const char *text;
@@ -261,12 +312,15 @@
     EXPECT_EQ(p.kind, VK_ADDRESS);
     EXPECT_EQ(reloc_count(expr_result().relocs), 2);
 
-    int pos = 0, kind = -1, defined = 0, quill = 0;
-    set_line("far - here");
-    // The typed entry point is stricter than the parser. It refuses a value with two leftover area
-    // terms and sets kind to 0.
-    expr_constant_or_address(line.c_str(), &pos, &kind, 0, &defined, &quill);
-    EXPECT_EQ(kind, 0);
+    // The typed entry points take the difference within one area as a plain number.
+    EXPECT_EQ(call_entry(ENTRY_CONSTANT, set_line("there - here")).value, 0x20u);
+    EntryResult r = call_entry(ENTRY_CONSTANT_OR_ADDRESS, set_line("there - here"));
+    EXPECT_EQ(r.value, 0x20u);
+    EXPECT_EQ(r.kind, VK_CONSTANT);
+    // Across areas the typed entry point is stricter than the parser. It refuses a value with two
+    // leftover area terms and sets kind to 0.
+    r = call_entry(ENTRY_CONSTANT_OR_ADDRESS, set_line("far - here"));
+    EXPECT_EQ(r.kind, 0);
     EXPECT_THAT(errors(), ElementsAre("errors_ExpectedConstOrAddrExpr"));
 }
 
@@ -329,38 +383,36 @@
 }
 
 TEST_F(ExprTest, ForwardReferenceInLogicalTakesTheSameBranchInBothPasses) {
-    int pos = 0, defined = 1;
-    set_line("later = 1");
+    const char *l = set_line("later = 1");
     asm_state.line_number = 7;
-    EXPECT_EQ(expr_logical(line.c_str(), &pos, 1, &defined), 0u);
-    EXPECT_EQ(defined, 0);
+    EntryResult r = call_entry(ENTRY_LOGICAL, l, 1);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(r.defined, 0);
     EXPECT_THAT(messages, IsEmpty());
 
     // The same IF at another place, after the definition.
     label("later", 1);
     asm_state.line_number = 20;
-    pos = 0;
-    EXPECT_EQ(expr_logical(line.c_str(), &pos, 1, &defined), 0u);  // a label is an address
+    EXPECT_EQ(call_entry(ENTRY_LOGICAL, l, 1).value, 0u);  // a label is an address
     EXPECT_THAT(errors(), ElementsAre("errors_RelOnlyAdd"));
     messages.clear();
 
     // Turns the label from an address into a plain number, so that later = 1 can be compared and
     // is true.
     sym_find(5, "later", 0)->flags |= SYM_VKIND_ABSOLUTE << SYM_VKIND_SHIFT;
-    pos = 0;
-    EXPECT_EQ(expr_logical(line.c_str(), &pos, 1, &defined), 1u);
+    r = call_entry(ENTRY_LOGICAL, l, 1);
+    EXPECT_EQ(r.value, 1u);
+    EXPECT_EQ(r.defined, 1);
 
     asm_state.pass = 2;
     // From here the same text is evaluated at both line numbers again, with the symbol now
     // defined.
     expr_start_pass(2);
     asm_state.line_number = 7;
-    pos = 0;
-    EXPECT_EQ(expr_logical(line.c_str(), &pos, 0, &defined), 0u);
+    EXPECT_EQ(call_entry(ENTRY_LOGICAL, l).value, 0u);
     EXPECT_THAT(warnings(), ElementsAre("expr_logical_forward_ref"));
     asm_state.line_number = 20;
-    pos = 0;
-    EXPECT_EQ(expr_logical(line.c_str(), &pos, 0, &defined), 1u);
+    EXPECT_EQ(call_entry(ENTRY_LOGICAL, l).value, 1u);
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -370,120 +422,112 @@
     label("code", 0x40, 1, SYM_QUILL);
     label("data", 0x44, 1, SYM_QUILL | SYM_DATA);
     based_label("field", 0x10, 9);
-    int pos = 0, defined = 0, kind = 0, reg = 0, quill = 0;
-
-    set_line("\"A\"");
-    EXPECT_EQ(expr_constant(line.c_str(), &pos, 0, &defined), 65u);
-
-    // Entry points read from pos and move it on, so it goes back to 0 before each new line.
-    pos = 0;
-    set_line("code + 2");
-    EXPECT_EQ(expr_constant_or_address(line.c_str(), &pos, &kind, 0, &defined, &quill), 0x42u);
-    EXPECT_EQ(kind, VK_ADDRESS);
+    EntryResult r = call_entry(ENTRY_CONSTANT, set_line("\"A\""));
+    EXPECT_EQ(r.value, 65u);
+    EXPECT_EQ(r.defined, 1);
+    EXPECT_EQ(line[r.end], '\r');
+
+    r = call_entry(ENTRY_CONSTANT_OR_ADDRESS, set_line("code + 2"));
+    EXPECT_EQ(r.value, 0x42u);
+    EXPECT_EQ(r.kind, VK_ADDRESS);
+    EXPECT_EQ(r.defined, 1);
+    EXPECT_EQ(line[r.end], '\r');
     // quill is set for a code label only; SYM_DATA on the next label suppresses it although
     // SYM_QUILL is set there too.
-    EXPECT_EQ(quill, 1);
-    pos = 0;
-    set_line("data");
-    expr_constant_or_address(line.c_str(), &pos, &kind, 0, &defined, &quill);
-    EXPECT_EQ(quill, 0);
-
-    pos = 0;
-    set_line("field + 4");
-    EXPECT_EQ(expr_register_relative(line.c_str(), &pos, &reg, 0, &defined), 0x14u);
+    EXPECT_EQ(r.quill, 1);
+    EXPECT_EQ(call_entry(ENTRY_CONSTANT_OR_ADDRESS, set_line("data")).quill, 0);
+
+    r = call_entry(ENTRY_REGISTER_RELATIVE, set_line("field + 4"));
+    EXPECT_EQ(r.value, 0x14u);
+    EXPECT_EQ(r.defined, 1);
+    EXPECT_EQ(line[r.end], '\r');
     // The 256 added to the register number marks a value that comes from a based label.
     // expr_operand_value below returns the plain 9 for the same label.
-    EXPECT_EQ(reg, 9 + 256);
-    pos = 0;
-    set_line("code");
-    EXPECT_EQ(expr_register_relative(line.c_str(), &pos, &reg, 0, &defined), 0x40u);
+    EXPECT_EQ(r.reg, 9 + 256);
+    r = call_entry(ENTRY_REGISTER_RELATIVE, set_line("code"));
+    EXPECT_EQ(r.value, 0x40u);
     // A plain address is accepted as register-relative too, with register 15 as its base.
-    EXPECT_EQ(reg, 15);
-
-    pos = 0;
-    set_line("field");
-    EXPECT_EQ(expr_operand_value(line.c_str(), &pos, &reg, &kind, 0, &defined), 0x10u);
-    EXPECT_EQ(kind, VK_REGREL);
-    EXPECT_EQ(reg, 9);
-
-    asm_counted s{};
-    pos = 0;
-    set_line("\"x\" :CC: \"yz\"");
-    expr_string(line.c_str(), &pos, &defined, &s);
-    // The text is taken by its length and not assumed to end with a terminator.
-    EXPECT_EQ(std::string(s.text, s.length), "xyz");
-
-    uint32_t value = 0;
-    pos = 0;
-    set_line("\"x\"");
-    expr_string_or_constant(line.c_str(), &pos, 0, &kind, &value, &s);
-    EXPECT_EQ(kind, VK_STRING);
-    pos = 0;
-    set_line("12");
-    expr_string_or_constant(line.c_str(), &pos, 0, &kind, &value, &s);
-    EXPECT_EQ(kind, VK_CONSTANT);
-    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(r.reg, 15);
+
+    r = call_entry(ENTRY_OPERAND_VALUE, set_line("field"));
+    EXPECT_EQ(r.value, 0x10u);
+    EXPECT_EQ(r.kind, VK_REGREL);
+    EXPECT_EQ(r.reg, 9);
+    EXPECT_EQ(r.defined, 1);
+    EXPECT_EQ(line[r.end], '\r');
+
+    r = call_entry(ENTRY_STRING, set_line("\"x\" :CC: \"yz\""));
+    EXPECT_EQ(r.text, "xyz");
+    EXPECT_EQ(r.defined, 1);
+    EXPECT_EQ(line[r.end], '\r');
+
+    r = call_entry(ENTRY_STRING_OR_CONSTANT, set_line("\"x\""));
+    EXPECT_EQ(r.kind, VK_STRING);
+    EXPECT_EQ(r.text, "x");
+    r = call_entry(ENTRY_STRING_OR_CONSTANT, set_line("12"));
+    EXPECT_EQ(r.kind, VK_CONSTANT);
+    EXPECT_EQ(r.value, 12u);
     EXPECT_THAT(errors(), IsEmpty());
-
-    // Each entry names what it expected.
+}
+
+TEST_F(ExprTest, TypedEntryPointsRefuseOtherKinds) {
+    // Each entry names what it expected. The kind of the result decides, so a literal and a
+    // computed operand of the same kind are refused alike.
     const struct {
-        const char *text;
-        // Selects the entry point called in the switch below.
-        int which;
+        const char *texts[2];
+        Entry entry;
         const char *tag;
     } wrong[] = {
-        {"{TRUE}", 0, "errors_ExpectedConstExpr"},       {"1", 1, "errors_BadExprType"},
-        {"1", 2, "errors_ExpectedStringExpr"},           {"{TRUE}", 3, "errors_ExpectedStringOrConstExpr"},
-        {"3", 4, "errors_ExpectedRegRelExpr"},           {"{TRUE}", 5, "errors_BadExprType"},
-        {"\"ab\"", 6, "errors_ExpectedConstOrAddrExpr"},
+        {{"{TRUE}", "1 = 1"}, ENTRY_CONSTANT, "errors_ExpectedConstExpr"},
+        {{"1", "2 + 3"}, ENTRY_LOGICAL, "errors_BadExprType"},
+        {{"1", ":LEN: \"abc\""}, ENTRY_STRING, "errors_ExpectedStringExpr"},
+        {{"{TRUE}", "1 = 1"}, ENTRY_STRING_OR_CONSTANT, "errors_ExpectedStringOrConstExpr"},
+        {{"3", "3 - 1"}, ENTRY_REGISTER_RELATIVE, "errors_ExpectedRegRelExpr"},
+        {{"{TRUE}", "1 = 1"}, ENTRY_OPERAND_VALUE, "errors_BadExprType"},
+        {{"\"ab\"", "\"a\" :CC: \"b\""}, ENTRY_CONSTANT_OR_ADDRESS, "errors_ExpectedConstOrAddrExpr"},
     };
     for (const auto &w : wrong) {
-        SCOPED_TRACE(w.text);
-        messages.clear();
-        pos = 0;
-        set_line(w.text);
-        const char *l = line.c_str();
-        switch (w.which) {
-        case 0: EXPECT_EQ(expr_constant(l, &pos, 0, &defined), 0u); break;
-        case 1: EXPECT_EQ(expr_logical(l, &pos, 0, &defined), 0u); break;
-        case 2:
-            expr_string(l, &pos, &defined, &s);
-            EXPECT_EQ(s.length, 0u);
-            break;
-        case 3:
-            expr_string_or_constant(l, &pos, 0, &kind, &value, &s);
-            EXPECT_EQ(kind, VK_CONSTANT);
-            EXPECT_EQ(value, 0u);
-            break;
-        case 4: expr_register_relative(l, &pos, &reg, 0, &defined); break;
-        case 5: expr_operand_value(l, &pos, &reg, &kind, 0, &defined); break;
-        case 6: expr_constant_or_address(l, &pos, &kind, 0, &defined, &quill); break;
+        for (const char *text : w.texts) {
+            SCOPED_TRACE(std::string(w.tag) + ": " + text);
+            messages.clear();
+            asm_state.line_error = 0;
+            EntryResult r = call_entry(w.entry, set_line(text));
+            switch (w.entry) {
+            case ENTRY_STRING: EXPECT_EQ(r.text, ""); break;
+            case ENTRY_STRING_OR_CONSTANT:
+                EXPECT_EQ(r.kind, VK_CONSTANT);
+                EXPECT_EQ(r.value, 0u);
+                break;
+            case ENTRY_OPERAND_VALUE:
+            case ENTRY_CONSTANT_OR_ADDRESS: EXPECT_EQ(r.kind, 0); break;
+            case ENTRY_REGISTER_RELATIVE: break;  // only the message is checked
+            default: EXPECT_EQ(r.value, 0u); break;
+            }
+            EXPECT_EQ(asm_state.line_error, 1);
+            EXPECT_THAT(errors(), ElementsAre(w.tag));
         }
-        EXPECT_THAT(errors(), ElementsAre(w.tag));
     }
 }
 
 TEST_F(ExprTest, ForwardReferenceGivesFailureValueSilently) {
-    // The outputs start with values that no correct call leaves behind, such as defined = 1, kind
-    // = 9 and value = 7, so an output that is not written shows up.
-    int pos = 0, defined = 1, kind = 9, reg = 0, quill = 0;
-    uint32_t value = 7;
-    asm_counted s{};
     const char *l = set_line("later + 4");
-    EXPECT_EQ(expr_constant(l, &pos, 1, &defined), 0u);
-    EXPECT_EQ(defined, 0);
-    pos = 0;
-    EXPECT_EQ(expr_constant_or_address(l, &pos, &kind, 1, &defined, &quill), 0u);
+    EntryResult r = call_entry(ENTRY_CONSTANT, l, 1);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(r.defined, 0);
+    r = call_entry(ENTRY_CONSTANT_OR_ADDRESS, l, 1);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(r.defined, 0);
     // On failure this entry sets kind to 0, whereas expr_string_or_constant below falls back to a
     // constant of 0.
-    EXPECT_EQ(kind, 0);
-    pos = 0;
-    expr_string_or_constant(l, &pos, 1, &kind, &value, &s);
-    EXPECT_EQ(kind, VK_CONSTANT);
-    EXPECT_EQ(value, 0u);
-    pos = 0;
-    expr_operand_value(l, &pos, &reg, &kind, 1, &defined);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(r.kind, 0);
+    r = call_entry(ENTRY_STRING_OR_CONSTANT, l, 1);
+    EXPECT_EQ(r.kind, VK_CONSTANT);
+    EXPECT_EQ(r.value, 0u);
+    r = call_entry(ENTRY_OPERAND_VALUE, l, 1);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.defined, 0);
+    EXPECT_EQ(call_entry(ENTRY_DATA_WORD, l, 1).defined, 0);
+    EXPECT_EQ(call_entry(ENTRY_REGISTER_RELATIVE, l, 1).defined, 0);
     // No message of any level is wanted: in pass 1 a forward reference is normal, and defined
     // tells the caller about it.
     EXPECT_THAT(messages, IsEmpty());
@@ -494,45 +538,39 @@
     label("code", 0x40, 3, SYM_QUILL);
     asm_state.pass = 2;
     asm_state.location = 0x20;
-    int pos = 0, defined = 0;
-    const char *l = set_line("ext + 4");
     // The word itself holds only the addend 4. The symbol goes into a relocation at the current
     // location, with its object index 5 in the low bits.
-    EXPECT_EQ(expr_data_word(l, &pos, 0, &defined), 4u);
+    EXPECT_EQ(call_entry(ENTRY_DATA_WORD, set_line("ext + 4")).value, 4u);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].location, 0x20u);
     EXPECT_EQ(recorded[0].word, 0x8A000005u);
 
     recorded.clear();
-    pos = 0;
-    l = set_line("code");
     // Bit 0 marks Quill code, so address 0x40 is stored as 0x41.
-    EXPECT_EQ(expr_data_word(l, &pos, 0, &defined), 0x41u);  // Quill code address
+    EXPECT_EQ(call_entry(ENTRY_DATA_WORD, set_line("code")).value, 0x41u);  // Quill code address
     ASSERT_EQ(recorded.size(), 1u);
     // For an area the low bits count from zero: area number 3 appears as 2.
     EXPECT_EQ(recorded[0].word, 0x82000002u);
 
     recorded.clear();
-    pos = 0;
-    l = set_line("0 - ext");
-    expr_data_word(l, &pos, 0, &defined);
+    // A plain number is the whole word and needs no relocation.
+    EXPECT_EQ(call_entry(ENTRY_DATA_WORD, set_line("7")).value, 7u);
+    EXPECT_TRUE(recorded.empty());
+
+    call_entry(ENTRY_DATA_WORD, set_line("0 - ext"));
     // An external can only be added in this format, so the refused line must not leave a
     // relocation behind either.
     EXPECT_TRUE(recorded.empty());
     EXPECT_THAT(errors(), ElementsAre("errors_TEVNoSubRel"));
 
     messages.clear();
-    pos = 0;
-    l = set_line("ext * 2");
-    expr_data_word(l, &pos, 0, &defined);
+    call_entry(ENTRY_DATA_WORD, set_line("ext * 2"));
     EXPECT_THAT(errors(), ElementsAre("errors_RelOnlyAdd"));
 
     messages.clear();
-    pos = 0;
-    l = set_line("ext + 4");
     // expr_constant does not admit externals and reports the name as if it were unknown, although
     // expr_data_word accepted the same line.
-    EXPECT_EQ(expr_constant(l, &pos, 0, &defined), 0u);  // no externals here
+    EXPECT_EQ(call_entry(ENTRY_CONSTANT, set_line("ext + 4")).value, 0u);  // no externals here
     EXPECT_THAT(errors(), ElementsAre("errors_BadSym"));
 }
 
@@ -540,11 +578,9 @@
     external("ext", 1);
     asm_state.pass = 2;
     asm_state.aout_format = 1;
-    int pos = 0, defined = 0;
-    const char *l = set_line("ext");
     // A fatal diagnostic arrives as an AsmAbort exception, so the test can go on and check its
     // text.
-    EXPECT_THROW(expr_data_word(l, &pos, 0, &defined), AsmAbort);
+    EXPECT_THROW(call_entry(ENTRY_DATA_WORD, set_line("ext")), AsmAbort);
     EXPECT_THAT(texts(5), ElementsAre("errors_AoutNotImplemented"));
 }
 
